Closing a frame in Stats does far more work than recording a few integers needs. NextFrame rebuilds a map keyed by counter name on every frame, then finds each built-in value again through its name. It also reads the registered names after the mutex is released, so it can race with a thread that calls RegisterStat.

Closing a frame should record the built-in values without allocating memory or looking up names, and should be safe alongside registration. The recorded numbers must stay the same. A missing row or a repeated name in the built-in table should stop the build.

NextFrame runs once per frame, as part of the renderer's buffer swap, and a benchmark already exercises it. Its real job is small: read some atomic integers, reset the ones that are per-frame, and store the result in a slot of the ring. What it does today is much heavier, and the extra work comes from using the counter's name as the link between a counter and its StatType.

SnapshotFrame walks m_counters and builds a fresh std::map from name to value. Every entry costs a map node and a copy of the name, and longer names such as "DrawMesh Instanced Calls" probably need a heap buffer of their own. The finished map is swapped into m_previous, and the one from the frame before is destroyed. So the same set of strings is allocated and freed again on every frame, although the set of counters hardly changes after start-up.

NextFrame then undoes that translation. For each StatType it takes the hash from m_statHashes, looks up the name in m_names, and uses that name to search m_previous. That is two tree searches per type, the second with string comparisons, to recover a value that SnapshotFrame held in a local variable a moment earlier.

There is a correctness problem in the same place. SnapshotFrame holds m_mutex only until it returns, and the m_names.at call in NextFrame comes after that. RegisterStat inserts into m_names under the mutex, so a registration on another thread can rebalance the tree while NextFrame searches it. That is a data race, and holding the lock on only one side does not prevent it.

The error handling is weaker than it looks, too. The loop exchanges a per-frame counter for zero before it inserts the value into the local map. The likely failure there is std::bad_alloc, which is not a std::runtime_error, so the catch clause does not see it. The exception leaves NextFrame, the local map is discarded, and the counts already taken are gone.

All of this goes away if the value is written to the frame slot at the moment it is read. The simplest form would loop over the built-in counter pointers and store each value by index. However, m_counters also holds counters that callers register themselves, and these need a pass of their own. That pass would have to skip the built-in ones, because exchanging a built-in counter a second time would drop whatever another thread had added in between. I prefer one pass that visits each counter exactly once.

For that pass I need to know which StatType a hash belongs to. m_counters is a std::map keyed by hash, so it iterates in ascending hash order. NameHash is constexpr, so the built-in types can be sorted by hash at compile time into builtInByHash. SnapshotFrame then advances through both sequences together: when the hashes match, the value goes to frame.m_stats for that type and the table iterator moves on. No search is needed for a built-in counter. The alternative of taking the lock again around the old lookups would cure the race, but it would leave all the allocation and searching in place.

This walk relies on each built-in type having a hash of its own. If two rows shared a name, m_counters would hold one counter for both, the iterator would stop at the second row, and every later type would be missed. Today the same mistake makes two types silently share one counter. A static_assert on adjacent equal hashes turns it into a build error. A second static_assert checks that the last row has a name, because the rows are positional and a missing one leaves the tail of the array empty. Neither check can detect two rows that have swapped places, so the comment about keeping the enum's order still matters.

Counters outside the built-in table have no place in TFrameData. The present snapshot records them by name in m_previous, and I keep that. The difference is that RegisterStat now creates the m_previous entry, and SnapshotFrame only assigns to it. The entry is created before the counter is inserted, so if an allocation fails halfway, there is no counter without an entry. It uses the name stored in m_names, which is also the name SnapshotFrame looks up later. These extra counters still cost two lookups per frame, but those lookups now happen under the mutex and allocate nothing.

With no insertion left in the loop, the try block has nothing to guard, so it goes, together with its log message and the include of core/Log.h. Nothing in the old loop is likely to have thrown a std::runtime_error anyway, so I do not expect anyone to miss that message. The exchange for per-frame counters and the plain load for the others stay as they are, including the rule that no concurrent addition is lost.

Take a frame in which STAT_NUM_TRIS has been raised to 100. Under the present lines, exchange returns 100, an entry "Num Tris Drawn" with 100 is inserted into the new map, and NextFrame finds it again through the hash and the name before it stores 100 in the slot. Under the new lines, exchange returns 100 and the next statement stores it in frame.m_stats at the index of STAT_NUM_TRIS. The counter is zero afterwards in both cases, so an idle next frame records 0.

For a total that carries over, suppose STAT_NUM_TEXTURE2D is set to 3. Its row "Texture2D Count" has clearEachFrame false, so the value is loaded and not cleared. Both versions record 3 in this frame and 3 again in the next one, until someone sets another value. Registering "Texture2D Count" again with true still returns the same hash and keeps the original flag. It also adds no m_previous entry, because IsBuiltIn recognises the hash.

The ring itself does not change. SnapshotFrame writes to the slot at m_currentFrame before NextFrame advances the index, and the newly opened slot is still reset to zeros. The fallback to 0 for a name missing from m_previous is no longer needed, because the constructor registers each built-in type and the pass therefore writes every element of the slot.

The tests should pin down that every StatType arrives at its own index: give each one a distinct value, close the frame and compare the whole array, since a mistake in the sorted walk would show up as shifted or missing entries. The same check should be repeated after registering some additional names, whose hashes fall between the built-in ones. A test that registers names on one thread while another closes frames would cover the race, ideally under a thread sanitizer.

@@ -2,14 +2,16 @@
  * Counts renderer events per frame and keeps a ring of past frames. The constructor registers a
  * counter for each built-in type and stores a direct pointer to it, so adding to one needs neither
  * lock nor lookup. NextFrame closes a frame: SnapshotFrame reads and, where due, clears the
- * counters under the mutex, then the values go into the current slot and the ring moves on.
+ * counters under the mutex and puts the built-in values straight into the current slot, then the
+ * ring moves on. The last values of any other registered counters are kept by name in m_previous.
  * FrameStatsPrevious gives the slot closed last.
  */
 #include "graphics/Stats.h"
 
-#include "core/Log.h"
 #include "graphics/NameHash.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Graphics {
@@ -57,6 +59,39 @@
     {"TextureArray2D Count", false},
     {"TextureArray2D Memory Used", false},
 };
+// The rows are positional, so a missing one leaves the last without a name.
+static_assert(statInfo[Stats::MAX_STAT - 1].name != nullptr, "statInfo needs a row for each StatType");
+
+struct BuiltInHash {
+    uint64_t hash;
+    int type;
+};
+
+constexpr bool HashLess(const BuiltInHash& a, const BuiltInHash& b) {
+    return a.hash < b.hash;
+}
+
+constexpr auto SortBuiltInHashes() {
+    std::array<BuiltInHash, Stats::MAX_STAT> sorted{};
+    for (int i = 0; i < Stats::MAX_STAT; i++)
+        sorted[i] = {NameHash(statInfo[i].name), i};
+    std::sort(sorted.begin(), sorted.end(), HashLess);
+    return sorted;
+}
+
+// The built-in types in ascending order of name hash, the order in which m_counters iterates.
+constexpr auto builtInByHash = SortBuiltInHashes();
+
+// SnapshotFrame relies on each built-in type having a counter of its own.
+static_assert(std::adjacent_find(builtInByHash.begin(), builtInByHash.end(),
+                                 [](const BuiltInHash& a, const BuiltInHash& b) {
+                                     return a.hash == b.hash;
+                                 }) == builtInByHash.end(),
+              "Two rows of statInfo have the same name hash");
+
+bool IsBuiltIn(uint64_t hash) {
+    return std::binary_search(builtInByHash.begin(), builtInByHash.end(), BuiltInHash{hash, 0}, HashLess);
+}
 } // namespace
 
 Stats::Stats() {
@@ -74,7 +109,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // try_emplace changes nothing for a hash already present, so the first name and clearEachFrame
     // flag stay.
-    m_names.try_emplace(hash, name);
+    const auto registered = m_names.try_emplace(hash, name).first;
+    // Made before the counter, so SnapshotFrame finds an entry for every counter that is not
+    // built in, even if an allocation fails here.
+    if (!IsBuiltIn(hash))
+        m_previous.try_emplace(registered->second, 0);
     m_counters.try_emplace(hash, clearEachFrame);
     return hash;
 }
@@ -93,28 +132,24 @@
 
 void Stats::SnapshotFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    try {
-        std::map<std::string, int32_t> snapshot;
-        for (auto& [hash, counter] : m_counters) {
-            // Exchanging (rather than reading, then clearing) loses no concurrent addition.
-            const int32_t value = counter.clearEachFrame ? counter.value.exchange(0) : counter.value.load();
-            snapshot.try_emplace(m_names[hash], value);
+    TFrameData& frame = m_frames[m_currentFrame];
+    // Both sequences ascend by hash and every built-in type has a counter, so one pass pairs them
+    // without a lookup.
+    auto builtIn = builtInByHash.begin();
+    for (auto& [hash, counter] : m_counters) {
+        // Exchanging (rather than reading, then clearing) loses no concurrent addition.
+        const int32_t value = counter.clearEachFrame ? counter.value.exchange(0) : counter.value.load();
+        if (builtIn != builtInByHash.end() && builtIn->hash == hash) {
+            frame.m_stats[builtIn->type] = value;
+            ++builtIn;
+        } else {
+            m_previous.at(m_names.at(hash)) = value;
         }
-        // Swapped in only when complete, so an exception in the loop leaves the previous snapshot
-        // whole.
-        m_previous.swap(snapshot);
-    } catch (const std::runtime_error& e) {
-        Log::Info("Error updating stats for frame: {}", e.what());
     }
 }
 
 void Stats::NextFrame() {
     SnapshotFrame();
-    TFrameData& frame = m_frames[m_currentFrame];
-    for (int i = 0; i < MAX_STAT; i++) {
-        auto it = m_previous.find(m_names.at(m_statHashes[i]));
-        frame.m_stats[i] = it != m_previous.end() ? it->second : 0;
-    }
     // Slots run 0 to 29 and then start again at 0, overwriting the oldest frame.
     m_currentFrame = (m_currentFrame + 1) % MAX_FRAMES_STORE;
     m_frames[m_currentFrame] = {};
